The test that sweeps every Windows-1252 character gives all its documents the same letters around the character. Each character that separates words therefore yields the same two words, and searching for one of them brings back the document of every other separator. The rows read grow with the square of the number of separators, although the test only looks for one document among them. Each search in the sweep should bring back just its own document, and the test should require exactly that. A result of many rows should still be checked, once. Every character must stay covered.

The sweep builds one document for each byte from 1 to 255, with the text "alfa k?m omega", where the question mark stands for the character of that byte. It then goes through the bytes again and, for each one, compares the index, the search text and the highlighter. The expensive step in that loop is HitCodes, which runs a real query and walks over its rows to collect the codes.

The cost comes from the letters k and m being the same in every document. When the character separates words, the document holds the words "k" and "m" side by side, and so does the document of every other separator. Searching for any of them matches all of them. With n separators the loop reads about n times n rows, and std::find then scans each list for a single code. Letters have a milder form of the same problem, because case and accents do not count.

Two inputs show it. For byte 0x21 the typed word is "k!m" today, and its hits include the documents of "?", "#", the comma and all the other separators. For byte 0x41 the word is "kAm", which also finds the document of "kam". With two letters derived from the byte, 0x21 gives "cb!m" and 0x41 gives "ebAm". The words "cb" and "ebam" each stand in one document, so the hits are exactly "33" and exactly "65".

I considered stopping the row walk as soon as the wanted code turns up. That would save about half of the reads on average, but the growth would stay quadratic and the check would remain a mere membership test. Running one query per distinct pair of folded words would be cheaper still. However, most characters would then never pass through the search as they are typed, and that is the very thing this test is for. Changing the documents keeps one query per byte and removes the cause.

The letters need some care. Dividing the byte by 16 and taking the remainder gives two letters between a and p, and each byte gets its own pair. OR needs an r, so no pair can be an operator word, and the other operators are longer than two letters. When the character belongs inside a word, the whole word has four characters and ends in m, so it is not AND, NOT or NEAR either. A blank splits the typed text into two terms, but the first of them still occurs in one document only. The double quote keeps its own expectation, "#37000", because an unclosed quote is a parse failure whatever letters come before it.

The expected colours have to follow the longer word. It still starts at position 5, but a word that stays whole now has length 4. A word that is cut gives two letters at position 5 and the m at position 8, since the separator takes position 7. These positions count characters and not bytes, so characters such as the euro sign need no special treatment.

One thing would get lost if I stopped there: the present searches happen to exercise results with many rows. I keep that with a single search. The word "m" stands alone exactly in the documents whose character separates words, so the loop can collect their codes from what the index kept. One query for "m" after the loop must then return that list, in order. This costs n rows once, and it is stricter than anything the sweep says today about large results.

The test should therefore pin three things. The first word the index keeps after "alfa" must begin with the byte's own letters, which guards the assumption that the documents differ. Each search must return its own code and no other, where the present check accepts any list that contains the code. The search for "m" must return every separator's document. The comparisons between index, search text, highlighter and IsWordChar keep their form, and all 255 bytes still go through them.

@@ -76,15 +76,24 @@
     }
 
     static int Characters(const std::string& text) { return static_cast<int>(richtext::detail::Utf8ToU32(text).size()); }
+
+    // Two letters that belong to one byte alone, so that a search for a word beginning with
+    // them reads one document. They go from a to p: no pair is an operator word.
+    static std::string LettersOf(int byte) {
+        return {static_cast<char>('a' + byte / 16), static_cast<char>('a' + byte % 16)};
+    }
 };
 
 TEST_F(RegolaParolaTest, EveryWindows1252CharacterIsCutAlikeByIndexSearchAndHighlighter) {
     std::vector<fulltext::Document> docs;
     Words typed;
+    Codes cut;  // the documents whose character separates words
     for (int byte = 1; byte < 256; ++byte) {
         std::string c;
         text::AppendUtf8(c, text::CodePointOf1252(static_cast<unsigned char>(byte)));
-        typed.push_back("k" + c + "m");
+        // With the same letters everywhere, each separator would find the documents of all
+        // the others, and the rows read would grow with the square of their number.
+        typed.push_back(LettersOf(byte) + c + "m");
         docs.push_back({std::to_string(byte), "L", "", "alfa " + typed.back() + " omega"});
     }
     BuildDiscIndex(docs);
@@ -101,18 +110,20 @@
         ASSERT_GE(kept.size(), 3u);
         EXPECT_EQ(TextWords(doc.text), kept);
         const Words inner(kept.begin() + 1, kept.end() - 1);
+        EXPECT_EQ(inner.front().substr(0, 2), LettersOf(byte));
+        if (inner.size() > 1) cut.push_back(doc.code);
         EXPECT_EQ(SearchWords(word), inner);
-        // The word typed as the text has it is found there, and coloured where it stands.
-        const Codes hits = HitCodes(*db, word);
-        if (byte == '"') {
-            EXPECT_EQ(hits, Codes{"#37000"}) << "an unclosed quote";
-        } else {
-            EXPECT_NE(std::find(hits.begin(), hits.end(), doc.code), hits.end());
-        }
-        EXPECT_EQ(Coloured(word, doc.text), inner.size() == 1 ? (Spans{{5, 3}}) : (Spans{{5, 1}, {7, 1}}));
+        // The word typed as the text has it is found there and in no other document, and
+        // coloured where it stands. A lone double quote is an unclosed one.
+        const Codes expected = byte == '"' ? Codes{"#37000"} : Codes{doc.code};
+        EXPECT_EQ(HitCodes(*db, word), expected);
+        EXPECT_EQ(Coloured(word, doc.text), inner.size() == 1 ? (Spans{{5, 4}}) : (Spans{{5, 2}, {8, 1}}));
         // The rich-text engine's word characters are the same.
         EXPECT_EQ(richtext::detail::IsWordChar(text::CodePointOf1252(static_cast<unsigned char>(byte))), inner.size() == 1);
     }
+    // The "m" stands alone just where the character separates words: one search with many
+    // rows finds all those documents, in order.
+    EXPECT_EQ(HitCodes(*db, "m"), cut);
     // Superscripts, ordinals, the micro sign and fractions belong inside a word.
     for (const char* c : {"²", "³", "¹", "ª", "º", "µ", "¼", "½", "¾"}) EXPECT_EQ(TextWords(std::string("k") + c + "m").size(), 1u) << c;
 }
